The clamping test for the calibration channel and note plays step 1 alone, so a step 2 burst sent on the wrong channel or with an unclamped note passes there unnoticed. Hold the burst to the same channel and note as the level test in each case of that test, including that none of its messages strays to another channel. An instrument on another channel would stay silent during the spacing step.

The test that sets a channel and a note checks one thing at the end of each case: the whole decoded line equals a note-on and its note-off, built from c.status and c.played. Those six bytes come from playCalibrationTest(1). The burst of step 2 is never requested there. TestPattern::calibrationBurst takes its own channel and note arguments, so the code that calls it probably has to pass clamped values separately from the level note, and a slip in that call would leave this test green.

The cases already hold the expected status and note, so I play step 2 in the same loop, right after the level check. A separate test would need its own copy of the table and of the setup. By then the level note has ended: its note-off is part of the exact comparison that has just run. I take a mark with h.rendered() before the burst and decode from there. Without the mark, the level note-on would satisfy the search for c.status followed by c.played, and the check would prove nothing about the burst.

I do not compare the whole burst byte for byte. Its full content belongs to the pattern builder, and copying it here would tie a clamping test to the length and velocities of the burst. Three properties are enough. The controller message with data 01 00 appears on the expected channel, a note-on carries the expected note, and no status byte names another channel. The third property needs a small helper, onlyOnChannel, because contains can only show that something is present, not that nothing else is. The helper skips bytes below 0x80, since those are data, and compares the low four bits of the others. It returns false for an empty line, so a burst that never plays cannot pass. It suits channel messages only, because system messages use those four bits differently, and its comment says so.

Take a case with c.status 0x9F and c.played 0x3C. Today the line is compared with 9F 3C 64 8F 3C 00 and the case ends. If the burst went out on the first channel instead, as B0 01 00 and 90 3C, nothing would notice. With the new checks the burst has to contain BF 01 00 and 9F 3C, and a single B0 or 90 makes onlyOnChannel return false. For c.status 0x90 and c.played 0x7F, the burst has to contain B0 01 00 and 90 7F. A note that reached the burst as 60 would give 90 3C and fail the second check.

I run 0.6 seconds after the request. The controller message and the first notes should fall well within that at the default spacing, and the checks do not depend on the burst having finished. The existing level comparison stays as it is and still runs first, so a failure there remains distinct from one in the burst.

@@ -31,6 +31,17 @@
 // after them don't matter, so tests that need an exact transmission compare values() instead.
 bool contains(const DecodedLine& d, const Bytes& bytes) {
     return findBytes(d, bytes) != std::string::npos;
+}
+
+// True when the line carries something and every status byte on it names `channel`, counted from 0.
+// Bytes below 0x80 are data and name no channel, so they are passed over. Meant for channel
+// messages only: system messages, from 0xF0 on, use the low four bits for something else.
+bool onlyOnChannel(const DecodedLine& d, uint8_t channel) {
+    for (const uint8_t byte : d.values()) {
+        if (byte >= 0x80 && (byte & 0x0F) != channel)
+            return false;
+    }
+    return !d.bytes.empty();
 }
 
 // Largest absolute sample of either channel from frame `from` to the end. When `from` is at or
@@ -221,6 +232,19 @@
         // 0x8F.
         const uint8_t off = static_cast<uint8_t>(0x80 | (c.status & 0x0F));
         EXPECT_EQ(h.decode().values(), (Bytes{c.status, c.played, 0x64, off, c.played, 0x00}));
+
+        // The burst of step 2 takes the same channel and note. Decoding starts at a fresh mark,
+        // because the note-on of step 1 would satisfy the search for the note below.
+        const size_t mark = h.rendered();
+        s.playCalibrationTest(2);
+        h.run(0.6);
+        const DecodedLine burst = h.decode(mark);
+        const uint8_t channel = static_cast<uint8_t>(c.status & 0x0F);
+        const uint8_t controller = static_cast<uint8_t>(0xB0 | channel);
+        EXPECT_TRUE(contains(burst, {controller, 0x01, 0x00}));
+        // The velocity is left out: only the channel and the note are under test here.
+        EXPECT_TRUE(contains(burst, {c.status, c.played}));
+        EXPECT_TRUE(onlyOnChannel(burst, channel));
     }
 }
 
